The matrix probe tests do not cover a probe whose circumstances change while it is running. There is no case where a second probeable box is started without ending the first. There is also none where another box ends the probe, where the receiving window closes, or where a matrix-operator box is freed while a refresh is queued but not yet sent. Please cover these situations. Also pin down that a probevalue arriving after the end sends nothing until the box is started again. These are the moments when a stale box or window could be used.

The probe keeps state between calls: one probed box, one outlet index and a refresh that goes out at once and then every 100 ms. The interesting failures are therefore about order, when something changes while a refresh is on its way. The present checks around these places stay with the orderly sequences. The freeing test calls object_free(b), then run_for(100), and expects rx.take() to be empty. The test for an early probevalue passes nullptr as the box when no box has been started.

The gap comes from run_for being one step. It advances the scheduler and then runs the main queue, so when object_free(b) is followed by run_for(100), any earlier refresh has probably been delivered already. The free never falls between the clock tick that queues a refresh and the main thread that sends it. That is where a stale box pointer would matter, because the queued function runs after the box is gone. Calling zav_sched_advance and zav_run_main_queue separately lets a test put the free, the end or the closing window exactly there.

In the freeing test I add a box that is started, given outlet 0, advanced by 0 ms and freed before the main queue runs. For that input the expected capture is empty. The present sequence with b also gives an empty capture, but it reaches that result by freeing at a quiet moment. An implementation that stopped only the clock and left the probed box in place would probably pass the old sequence and fail the new one. I place the case before the one for a box of any class, since it concerns the same kind of box as b.

Ending the probe deserves a test of its own. The contract of zav_kvd_mop_kvd_matrix_endprobe is that it stops the refresh and forgets the probed box, whichever box asks. So I let other end the probe of b while a refresh is queued, run the queue, and then send a late probevalue for b. Nothing may arrive, because naming an outlet does not make a box the probed one. Starting b again must then answer b rather than null, which shows that the box was really forgotten, and the next run_for(0) must bring exactly one message.

Handing the probe over is the other transition. Only one box can be probed at a time, so starting second while first is probed should answer second and replace first. I probe output 2 of second, which is outlet index 1, and free first halfway. With one refresh at 0 ms and one at 100 ms, the expected capture is two copies of "kvd_matrix" followed by the name of that output. A refresh still tied to first would show a different name, and a free that ended the wrong probe would leave only one line.

The window can also go away. A Receiver in an inner block is destroyed after the tick at 0 ms but before zav_run_main_queue, so the queued refresh finds nothing bound to the receive name. A second Receiver created afterwards should get one message after another 100 ms. That count of 1 says two things: the missed refresh is not kept for later, and the clock keeps running after a window closes.

I considered a helper that wraps the start and probevalue calls, but the neighbouring tests spell them out, and the difference between the two calls is part of what is being tested. I also leave out an outlet index beyond the last output and a null box given to startprobe. The declared behaviour covers only a negative index, so an expectation there would be a guess.

Each new expectation rests on the declared behaviour of the probe functions, and no existing check changes. One assumption still has to be checked: that the scheduler advance only queues the refresh and does not send it directly. The purpose of the main queue step suggests that this is so. If it were otherwise, the cases that end the probe or free the box with a refresh queued would fail visibly instead of passing for the wrong reason.

@@ -96,6 +96,23 @@
     EXPECT_TRUE(rx.take().empty());
     object_free(plain);
     object_free(b);
+}
+
+TEST_F(Probe, AnotherBoxTakesTheProbeOver) {
+    Receiver rx;
+    MBox *first = mop_box(2, 1), *second = mop_box(2, 2);
+    zav_kvd_mop_kvd_matrix_startprobe(first);
+    zav_kvd_mop_kvd_matrix_probevalue(first, nullptr, 0);
+    run_for(0);
+    EXPECT_EQ(rx.take().size(), 1u);
+    // No endprobe in between: starting the second box is enough.
+    EXPECT_EQ(zav_kvd_mop_kvd_matrix_startprobe(second), second);
+    zav_kvd_mop_kvd_matrix_probevalue(second, nullptr, 1);
+    run_for(0);
+    object_free(first);  // no longer the probed box: the probe goes on
+    run_for(100);
+    EXPECT_EQ(rx.take(), repeat(std::string("kvd_matrix ") + io_name(second, false, 2)->s_name, 2));
+    object_free(second);
 }
 
 TEST_F(Probe, TexturesAndMoviesReportTheirOwnWay) {
@@ -202,6 +219,21 @@
     object_free(b);
 }
 
+TEST_F(Probe, AWindowClosedWithARefreshQueuedLeavesTheClockRunning) {
+    MBox *b = mop_box(2, 1);
+    zav_kvd_mop_kvd_matrix_startprobe(b);
+    zav_kvd_mop_kvd_matrix_probevalue(b, nullptr, 0);
+    {
+        Receiver closed;
+        zav_sched_advance(0);  // the refresh is queued, not yet sent
+    }
+    zav_run_main_queue();  // finds no window, and the refresh is not kept
+    Receiver rx;
+    run_for(100);
+    EXPECT_EQ(rx.take().size(), 1u);
+    object_free(b);
+}
+
 TEST_F(Probe, ProbevalueBeforeStartprobeSendsNothing) {
     Receiver rx;
     // No box has been started, so there is nothing to refresh and no clock output in either step.
@@ -209,6 +241,26 @@
     run_for(0);
     run_for(100);
     EXPECT_TRUE(rx.take().empty());
+}
+
+TEST_F(Probe, AnEndedProbeStaysEndedUntilTheNextStart) {
+    Receiver rx;
+    MBox *b = mop_box(2, 1), *other = mop_box(2, 1);
+    zav_kvd_mop_kvd_matrix_startprobe(b);
+    zav_kvd_mop_kvd_matrix_probevalue(b, nullptr, 0);
+    zav_sched_advance(0);
+    zav_kvd_mop_kvd_matrix_endprobe(other);  // any box may end it, here with a refresh queued
+    zav_run_main_queue();
+    zav_kvd_mop_kvd_matrix_probevalue(b, nullptr, 0);  // too late: no box is probed
+    run_for(0);
+    EXPECT_TRUE(rx.take().empty());
+    // The box was forgotten, so it is taken again instead of answering null.
+    EXPECT_EQ(zav_kvd_mop_kvd_matrix_startprobe(b), b);
+    zav_kvd_mop_kvd_matrix_probevalue(b, nullptr, 0);
+    run_for(0);
+    EXPECT_EQ(rx.take().size(), 1u);
+    object_free(other);
+    object_free(b);
 }
 
 TEST_F(Probe, FreeingTheProbedBoxEndsTheProbe) {
@@ -224,6 +276,14 @@
     EXPECT_EQ(rx.take().size(), 2u);
     object_free(b);
     run_for(100);
+    EXPECT_TRUE(rx.take().empty());
+    // Freed between the clock's tick and the main queue: the queued refresh sends nothing.
+    MBox *queued = mop_box(2, 1);
+    zav_kvd_mop_kvd_matrix_startprobe(queued);
+    zav_kvd_mop_kvd_matrix_probevalue(queued, nullptr, 0);
+    zav_sched_advance(0);
+    object_free(queued);
+    zav_run_main_queue();
     EXPECT_TRUE(rx.take().empty());
     // A probed box of any class: its record's free ends the probe.
     auto *o = static_cast<Other *>(zav_kvd_object_alloc(other_class("kvd.matrix", nullptr), nullptr));
